The golden JVS frames run every case against one fixed cabinet: system byte 0x80, one player's switches, two analog channels, and nothing in the coin counters. A board that swapped two idle analog channels, or passed unwanted system bits through, would still match those frames. A golden case should be able to choose its own cabinet state, with the existing cases keeping today's inputs. Please cover both players' switches, the 13741 board's switch masking, eight analog channels in order, large coin counts, and a full input poll in one frame for both boards.

The golden fixture builds one cabinet for every case. It constructs the fake inputs with all analog channels at 0, then sets the system byte to 0x80, player 1 to 0x1234, channel 0 to 0xE012 and channel 1 to 0xE7FF. Nothing in `Golden` can alter that, because the struct only carries the name, the board kind, the addressing flag, the two frames and the delay. Player 2, the other six channels and both coin counters are therefore 0 when a golden frame is sent.

A reply built from zeros proves little. If a board read channel 5 where it should read channel 4, both values would be 0 and the frame would be identical. The same holds for a mix-up of the two coin counters, since an empty counter looks like any other empty counter. I want distinct values in these positions, so that each byte in the expected frame can come from only one input.

The masking on the Io13741 board is the clearest case. The comment above `switches_1x2_13741` says the system byte is taken & C0 and the low switch byte & F0. The fixed system byte is 0x80, and 0x80 & 0xC0 is still 0x80, so the frame carries 0x80 whether the mask is applied or not. The low byte does a little better: 0x34 becomes 0x30, which shows bit 2 being dropped but says nothing about bits 0, 1 and 3.

With a system byte of 0xFF and player 1 at 0xFFFF, the same request has a reply that depends on both masks. The system byte has to come back as 0xC0, the high switch byte as 0xFF and the low one as 0xF0. The plain sum from destination to last data byte is 0x2B7, so the checksum is 0xB7. The delay stays 2350 cycles, because the command and the packet length are the same as in the existing row.

I put the cabinet state into a small `Cabinet` struct whose default member values are exactly what the fixture sets today, with empty coin counters. `Golden` gets it as its last member, with an initializer. The existing rows stop at the delay and so keep the default cabinet, which means neither their text nor their expected frames have to move. A row that needs something else names a cabinet at its end.

The alternative is to change the fixed inputs themselves, for example by giving every channel a value. That would disturb rows chosen for their bytes: the comments explain that channel 0 needs escaping and that channels 0 and 1 together give a checksum of D0. A separate fixture with its own table would also work, but it would repeat the checks on reply, delay, arrival time and send count, so an optional member is cheaper.

Two named cabinets are enough. `two_players` keeps the system byte at 0x80 and gives both players values of their own, while `all_held` raises every system bit and every bit of player 1. Both use the same eight analog values and the same coin counts. I use `all_held` only with the Io13741 board, since the masks described in the comment belong to that board.

The coin counters belong to the board and not to the fake inputs, so the fixture has to write them to `coin_counters` directly. I do this after the optional addressing exchange and just before the frame under test. The values then do not depend on what addressing does to the counters, and the order matches real use, where a board is addressed first and receives coins later.

The analog values are picked with the framing in mind. Their high bytes run 10, 32, 54, 76, 98, BA, D0, FE, and every low byte is nonzero. The existing analog rows show E0 12 answered as E0 00 and E7 FF as E7 00, so I expect each low byte to come back as 0. The D0 in channel 6 must go out as D0 CF in the middle of the data, whereas the existing `checksum_escaped` row has that escape at the checksum.

For the coin report I use 0x2345 and 0x3FFF. The second is `coin_limit`, the largest count the imitation keeps. The expected data is 23 45 3F FF with checksum AF, so both the high bytes and the slot order matter. I also read the counters back over the bus in the coin counter test once slot 2 has reached its limit, because the checks just before that point look at the member and not at the frame the game would receive.

The combined poll matters because a game is likely to ask for switches, coins and analog in one frame. On the Io13741 board the request is 7 bytes and the reply packet 27, so the length byte is 0x1C. The expected delay is 1040 + 1159 + 1643 for the three commands, then 34 × 27 + 26 × 7 + 1061, which comes to 6003 cycles. The Io13551 row asks for two bytes per player, has a 29-byte packet and expects no delay.

The golden rows check whole frames, but a mismatch there does not say which switch is wrong. A separate test on the Io13741 board therefore raises one system bit at a time and then one bit of one player at a time, while everything else is 0. It asks for two players of two bytes and checks the full packet, so a bit that leaks into the other player fails as well. The bit number goes into the failure message.

A second test asks both boards for one to eight analog channels and compares each packet with the first values of the same list. That pins the channel order for every count, where the golden rows only pin it for one, two and eight. Both tests go through `decode_reply`, which also checks the escapes, the length byte and the checksum, so I do not need to write out those frames by hand.

Copying the arrays into the fake inputs uses `std::copy`, so I include `<algorithm>` explicitly. What should stay pinned is that a row without a cabinet still sees 0x80, 0x1234, 0xE012 and 0xE7FF. The existing rows already do that, apart from the low bytes of the two channels, which come back as 0: if any other part of these defaults drifted, frames such as the one ending in 0xCA would stop matching.

@@ -3,6 +3,7 @@
 // minus one, checksum of destination to last data byte) and the boards' tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,6 +92,29 @@
 const std::string id_13551 = "SEGA ENTERPRISES,LTD.;I/O BD JVS;837-13551 ;Ver1.00;98/10";
 const std::string id_13741 = "SEGA ENTERPRISES,LTD.;837-13741  I/O CONTROL BD2;Ver0.15;99/06";
 
+// What the cabinet holds while a golden frame is answered; the defaults serve
+// the cases that name no cabinet of their own.
+struct Cabinet {
+  uint8_t system = 0x80;  // Test held
+  uint16_t players[2] = {0x1234, 0x0000};
+  // Channel 0 has a byte that needs escaping; with channel 1, a 2-channel
+  // reply's checksum is D0.
+  uint16_t channels[8] = {0xE012, 0xE7FF};
+  uint16_t coins[2] = {};  // the board's counters, slot 1 and slot 2
+};
+
+// A value of its own in every player, channel and coin slot.
+const Cabinet two_players{0x80,
+                          {0x1234, 0xAB24},
+                          {0x1012, 0x3234, 0x5456, 0x7678, 0x989A, 0xBABC, 0xD0DE, 0xFEFF},
+                          {0x2345, 0x3FFF}};
+// The same with every system bit and every switch of player 1 on, to show
+// what a board masks away.
+const Cabinet all_held{0xFF,
+                       {0xFFFF, 0xAB24},
+                       {0x1012, 0x3234, 0x5456, 0x7678, 0x989A, 0xBABC, 0xD0DE, 0xFEFF},
+                       {0x2345, 0x3FFF}};
+
 struct Golden {
   const char* name;
   Kind kind;
@@ -98,6 +122,7 @@
   Bytes sent;
   Bytes reply;
   uint32_t delay;  // MIE cycles
+  Cabinet cabinet{};
 };
 
 class JvsGolden : public ::testing::TestWithParam<Golden> {};
@@ -105,16 +130,16 @@
 TEST_P(JvsGolden, Reply) {
   const Golden& g = GetParam();
   FakeJvsInputs inputs{0};
-  inputs.system = 0x80;  // Test held
-  inputs.players[0] = 0x1234;
-  inputs.channels[0] = 0xE012;  // an analog byte that needs escaping
-  inputs.channels[1] = 0xE7FF;  // with channel 0, a 2-channel reply's checksum is D0
+  inputs.system = g.cabinet.system;
+  std::copy(g.cabinet.players, g.cabinet.players + 2, inputs.players);
+  std::copy(g.cabinet.channels, g.cabinet.channels + 8, inputs.channels);
   auto board = make(g.kind, &inputs);
   JvsBus bus;
   bus.append_device(*board);
   if (g.addressed) {
     ASSERT_EQ(talk(bus, set_address_1).reply, address_taken);
   }
+  std::copy(g.cabinet.coins, g.cabinet.coins + 2, board->coin_counters);
   const Exchange e = talk(bus, g.sent);
   EXPECT_EQ(e.reply, g.reply);
   EXPECT_EQ(e.delay, g.delay);
@@ -148,6 +173,14 @@
         // System byte & C0, low byte & F0; 1041 + 34 x 5 + 26 x 3 + 1061.
         Golden{"switches_1x2_13741", Kind::Io13741, true, wire(0x01, {0x20, 0x01, 0x02}),
                {0xE0, 0x00, 0x06, 0x01, 0x01, 0x80, 0x12, 0x30, 0xCA}, 2350},
+        // Everything held: FF answers C0, FF FF answers FF F0.
+        Golden{"switches_masked_13741", Kind::Io13741, true, wire(0x01, {0x20, 0x01, 0x02}),
+               {0xE0, 0x00, 0x06, 0x01, 0x01, 0xC0, 0xFF, 0xF0, 0xB7}, 2350, all_held},
+        // Two players of one byte: the high bytes, player 1 first.
+        Golden{"switches_2x1_13741", Kind::Io13741, true, wire(0x01, {0x20, 0x02, 0x01}),
+               {0xE0, 0x00, 0x06, 0x01, 0x01, 0xC0, 0xFF, 0xAB, 0x72}, 1040 + 34 * 5 + 26 * 3 + 1061, all_held},
+        Golden{"switches_2x2_13551", Kind::Io13551, true, wire(0x01, {0x20, 0x02, 0x02}),
+               {0xE0, 0x00, 0x08, 0x01, 0x01, 0x80, 0x12, 0x34, 0xAB, 0x24, 0x9F}, 0, two_players},
         // Exactly one of players and bytes 0: refused on the 837-13741 only.
         Golden{"switches_0x1_13741", Kind::Io13741, true, wire(0x01, {0x20, 0x00, 0x01}),
                {0xE0, 0x00, 0x03, 0x01, 0x02, 0x06}, 677 + 34 * 2 + 26 * 3 + 1061},
@@ -159,6 +192,31 @@
         // 00 07 01 01 E0 00 E7 00: checksum D0, escaped.
         Golden{"checksum_escaped", Kind::Io13551, true, wire(0x01, {0x22, 0x02}),
                {0xE0, 0x00, 0x07, 0x01, 0x01, 0xD0, 0xDF, 0x00, 0xE7, 0x00, 0xD0, 0xCF}, 0},
+        // All 8 channels in order, the D0 of channel 6 escaped.
+        Golden{"analog_8_13551", Kind::Io13551, true, wire(0x01, {0x22, 0x08}),
+               {0xE0, 0x00, 0x13, 0x01, 0x01, 0x10, 0x00, 0x32, 0x00, 0x54, 0x00, 0x76, 0x00, 0x98, 0x00, 0xBA,
+                0x00, 0xD0, 0xCF, 0x00, 0xFE, 0x00, 0x41},
+               0, two_players},
+        Golden{"analog_8_13741", Kind::Io13741, true, wire(0x01, {0x22, 0x08}),
+               {0xE0, 0x00, 0x13, 0x01, 0x01, 0x10, 0x00, 0x32, 0x00, 0x54, 0x00, 0x76, 0x00, 0x98, 0x00, 0xBA,
+                0x00, 0xD0, 0xCF, 0x00, 0xFE, 0x00, 0x41},
+               1643 + 34 * 18 + 26 * 2 + 1061, all_held},
+        // Coin counters, high byte first.
+        Golden{"coins_13551", Kind::Io13551, true, wire(0x01, {0x21, 0x02}),
+               {0xE0, 0x00, 0x07, 0x01, 0x01, 0x23, 0x45, 0x3F, 0xFF, 0xAF}, 0, two_players},
+        Golden{"coins_13741", Kind::Io13741, true, wire(0x01, {0x21, 0x02}),
+               {0xE0, 0x00, 0x07, 0x01, 0x01, 0x23, 0x45, 0x3F, 0xFF, 0xAF}, 1159 + 34 * 6 + 26 * 2 + 1061,
+               all_held},
+        // Switches, coins and analog asked in one frame.
+        Golden{"full_poll_13551", Kind::Io13551, true, wire(0x01, {0x20, 0x02, 0x02, 0x21, 0x02, 0x22, 0x08}),
+               {0xE0, 0x00, 0x1E, 0x01, 0x01, 0x80, 0x12, 0x34, 0xAB, 0x24, 0x01, 0x23, 0x45, 0x3F, 0xFF, 0x01,
+                0x10, 0x00, 0x32, 0x00, 0x54, 0x00, 0x76, 0x00, 0x98, 0x00, 0xBA, 0x00, 0xD0, 0xCF, 0x00, 0xFE,
+                0x00, 0x89},
+               0, two_players},
+        Golden{"full_poll_13741", Kind::Io13741, true, wire(0x01, {0x20, 0x02, 0x01, 0x21, 0x02, 0x22, 0x08}),
+               {0xE0, 0x00, 0x1C, 0x01, 0x01, 0xC0, 0xFF, 0xAB, 0x01, 0x23, 0x45, 0x3F, 0xFF, 0x01, 0x10, 0x00,
+                0x32, 0x00, 0x54, 0x00, 0x76, 0x00, 0x98, 0x00, 0xBA, 0x00, 0xD0, 0xCF, 0x00, 0xFE, 0x00, 0x5C},
+               1040 + 1159 + 1643 + 34 * 27 + 26 * 7 + 1061, all_held},
         Golden{"revisions", Kind::Io13551, true, wire(0x01, {0x11, 0x12, 0x13}),
                {0xE0, 0x00, 0x08, 0x01, 0x01, 0x11, 0x01, 0x20, 0x01, 0x10, 0x4D}, 0},
         Golden{"features_13551", Kind::Io13551, true, wire(0x01, {0x14}),
@@ -193,6 +251,57 @@
         Golden{"broadcast_13551", Kind::Io13551, true, wire(0xFF, {0x11}), {}, 0}),
     [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+// One switch on at a time: it shows in its own place or is masked away.
+TEST(Jvs, SwitchesOneAtATime13741) {
+  FakeJvsInputs inputs{0};
+  Io837_13741Imitation board(&inputs);
+  JvsBus bus;
+  bus.append_device(board);
+  talk(bus, set_address_1);
+  const Bytes request = wire(0x01, {0x20, 0x02, 0x02});
+  Bytes packet;
+  for (int bit = 0; bit < 8; ++bit) {
+    inputs.system = static_cast<uint8_t>(1 << bit);
+    Bytes expected{0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    expected[2] = static_cast<uint8_t>(inputs.system & 0xC0);
+    ASSERT_TRUE(decode_reply(talk(bus, request).reply, packet));
+    EXPECT_EQ(packet, expected) << "system bit " << bit;
+  }
+  inputs.system = 0;
+  for (size_t player = 0; player < 2; ++player) {
+    for (int bit = 0; bit < 16; ++bit) {
+      inputs.players[player] = static_cast<uint16_t>(1 << bit);
+      Bytes expected{0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+      expected[3 + 2 * player] = static_cast<uint8_t>(inputs.players[player] >> 8);
+      expected[4 + 2 * player] = static_cast<uint8_t>(inputs.players[player] & 0xF0);
+      ASSERT_TRUE(decode_reply(talk(bus, request).reply, packet));
+      EXPECT_EQ(packet, expected) << "player " << player + 1 << " bit " << bit;
+    }
+    inputs.players[player] = 0;
+  }
+}
+
+// Any count of channels from 1 to 8 answers the first ones, in order.
+TEST(Jvs, AnalogChannelsInOrder) {
+  for (Kind kind : {Kind::Io13551, Kind::Io13741}) {
+    SCOPED_TRACE(kind == Kind::Io13551 ? "13551" : "13741");
+    FakeJvsInputs inputs{0};
+    std::copy(two_players.channels, two_players.channels + 8, inputs.channels);
+    auto board = make(kind, &inputs);
+    JvsBus bus;
+    bus.append_device(*board);
+    talk(bus, set_address_1);
+    Bytes expected{0x01, 0x01};
+    for (uint8_t count = 1; count <= 8; ++count) {
+      expected.push_back(static_cast<uint8_t>(inputs.channels[count - 1] >> 8));
+      expected.push_back(0x00);
+      Bytes packet;
+      ASSERT_TRUE(decode_reply(talk(bus, wire(0x01, {0x22, count})).reply, packet));
+      EXPECT_EQ(packet, expected) << int{count} << " channels";
+    }
+  }
+}
+
 // Identification answered in full, then 0x99 ends the handling: 0x11 unanswered.
 TEST(Jvs, IdentificationTexts) {
   for (Kind kind : {Kind::Io13551, Kind::Io13741}) {
@@ -289,6 +398,9 @@
     EXPECT_EQ(board->coin_counters[1], 0x3FFF);
     board->add_coin(1);
     EXPECT_EQ(board->coin_counters[1], 0x3FFF);
+    // The full counter as the game reads it, high byte first.
+    EXPECT_EQ(talk(bus, wire(0x01, {0x21, 0x02})).reply,
+              (Bytes{0xE0, 0x00, 0x07, 0x01, 0x01, 0x00, 0x00, 0x3F, 0xFF, 0x47}));
     // Three bytes of 0x30: refused, all consumed.
     EXPECT_EQ(talk(bus, wire(0x01, {0x30, 0x01, 0x00})).reply, (Bytes{0xE0, 0x00, 0x03, 0x01, 0x02, 0x06}));
     // 3 slots refused.
